Some attributes a text object carries in the page model have no effect on the page. Text without character offsets always runs left to right, even when its ReadDirection is 90, 180 or 270, so vertical and right-to-left text comes out as an ordinary horizontal line. The object's own Italic flag is ignored, and a text stroke coloured by a shading turns black, although a path stroke with the same colour shows the shading. Text should honour these three attributes. Text read left to right and text with explicit offsets must keep their present character positions.

The three faults share one cause: when a text node is built, the model's values are either not read or read too narrowly. `FillTextItem` never looks at `ReadDirection`. The font's slant comes from `font->Italic` alone. The stroke colour of a text goes through `paint.Color`, whose result is ignored, so a colour that holds a shading and no plain components leaves the default black.

The reading direction matters most. For a code without offsets, the present lines append `QPointF(Bounded(x0 + advance), y0)` and then add the character's font advance. The y coordinate is fixed and x can only grow. A code with offsets is different, because its file states where each character goes, so the direction has nothing to decide there. I therefore leave the offset branch alone and change just the branch that relies on font advances.

Turning the step vector is not enough, because the distance between two origins depends on how the characters face. If they face the way the text is read, the step is the previous character's advance. If they face the opposite way, the next character extends back towards the previous one, so the step has to be the next character's own advance. If the reading direction crosses their baseline, the characters form a column and should sit one em apart.

I put this into a small file-local class, `TextRun`, which is given the starting point, both directions and the text's size, and returns one origin per character. Extra branches inside the loop would also work, but the loop would then carry the running sum, the previous width, the first width and the previous origin beside the offset sums. A local class also leaves the node's declaration as it is: the direction is needed just while the positions are made, so there is no reason to store it in the node.

Take vertical text at 16 pixels with an `HScale` of 1, `ReadDirection` 90 and `CharDirection` 0. Suppose its first character has an advance of 64 in the 64-pixel outline font and the second an advance of 32, which are 16 and 8 pixels at the text's size. Today the origins are (x0, y0) and (x0 + 16, y0), a horizontal line. With `TextRun` the second origin is (x0 + 4, y0 + 16): one em further down, and moved 4 pixels along the baseline so that both characters share a centre.

That centring is deliberate. Without it, a digit in a column of full-width characters would hang at the column's left edge. The column is centred on the first character, because the code's X and Y fix that character's origin and nothing else is known about the column. When all characters are equally wide, the shift is zero.

For right-to-left text, take `ReadDirection` 180, upright characters, and advances of 10 and 12 pixels. The present code puts the second character at x0 + 10. The new code puts it at x0 - 12, so its right edge meets the first character's origin. Stepping by the previous advance instead would put it at x0 - 10 and make the two overlap by 2 pixels.

Combining marks need care in these layouts. In a line that follows the baseline, a mark comes after its base character's advance, and the font usually draws it back over that character. In a column, an ordinary step would move an accent down a whole em, away from its letter. `TextRun` therefore places a non-spacing or enclosing mark at the end of its base character's advance and does not move the run on. A mark that opens a code has no base, so it is placed like any other character.

Text read left to right must not move. For direction 0, `TextRun` always uses the previous advance, whichever way the characters face, and starts its sum at zero just as the present variable does. The resulting x is the same sum, and y gains zero times that sum. I keep this even for turned characters, since the task asks for no new spacing there.

Both directions should accept the same values. The present expression for `m_direction` takes 90, 180 and 270 and treats anything else as 0. I move that rule into `QuarterTurn` and use it for both attributes, so a `ReadDirection` of 45 reads left to right and `CharDirection` gives what it gives now. `Heading` returns exact unit vectors, because `sin` and `cos` would leave tiny remainders on the other axis.

The slant becomes the resource font's flag or the text's own flag. I set it after the branch that picks the family, so a text whose font ID has no entry can be italic as well. With `font->Italic` false and `text->Italic` true, the font is upright today and italic afterwards. A text that does not set the flag keeps the slant its font resource gives. The metrics come from `OutlineFont()`, which presumably derives from the same font, so advances should be measured on the slanted face.

For the stroke, the path constructor already has the right order: plain colour, then the shading's brush, then black. I move that into `StrokeBrush` and call it from both places instead of writing it twice, so path strokes resolve as before. A shading needs the bounds it has to cover, and for text those are known only once the outline exists. The text pen is therefore made after `m_outline` rather than first as a placeholder with an empty path, and the dash pattern is still compared with the finished outline. The later condition has to test `text->Stroke`, because no pen exists at that point any more. A Gouraud shading probably draws on the page's piece budget when it is made, as it does for a path. The text's fill is a separate matter, since `m_color` holds one plain colour, and I leave it as it is.

Text nodes also supply the outlines of text used as a clip area. Those outlines are built from the same characters and positions, so a vertical clip text should follow its direction too. The number of positions does not change, because each character still appends one position, and the outline request there depends on that number.

Tests can pin the layout through `GetPositions()`. They should cover a column with equal and unequal widths, right-to-left text, characters turned to match a `ReadDirection` of 90, and a combining mark inside a column. Two more checks should show that `ReadDirection` changes nothing for a code with offsets and that a value of 45 equals 0. `GetFont().italic()` covers the slant with and without a font entry. A text stroked with an axial shading, painted into an image, should show the shading's colours instead of black.

@@ -5,6 +5,10 @@
  * save the painter, BeginUnit in page coordinates, move to the object's corner, enter the CTM
  * through WithTransform, ClipUnit, paint, restore. That order matters, because the Boundary clip
  * is in page pixels while the object's own clips are in its transformed space.
+ *
+ * Text has two directions of its own: ReadDirection says where the next character goes and
+ * CharDirection how each one is turned. Offsets written in the file place characters by
+ * themselves; TextRun places those that have none.
  */
 #include "OfdNode.h"
 
@@ -54,6 +58,132 @@
     if (offsets.isEmpty())
         return 0;
     return offsets[qMin(k, offsets.size() - 1)];
+}
+
+// The quarter turn a text's direction stands for, in degrees.
+int QuarterTurn(int degrees)
+{
+    // Just quarter turns are honoured; 45, for example, is treated as 0.
+    return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0;
+}
+
+// The unit vector of a quarter turn: clockwise from the x axis, as y runs down the page.
+QPointF Heading(int turn)
+{
+    // Written out, because sin and cos would leave a tiny remainder on the other axis.
+    switch (turn) {
+    case 90:
+        return QPointF(0, 1);
+    case 180:
+        return QPointF(-1, 0);
+    case 270:
+        return QPointF(0, -1);
+    default:
+        return QPointF(1, 0);
+    }
+}
+
+// Places the characters of one text code without offsets, each after the one before it in the
+// text's reading direction.
+class TextRun {
+public:
+    // reading and facing are ReadDirection and CharDirection as quarter turns, em is the text's
+    // size in pixels.
+    TextRun(const QPointF& start, int reading, int facing, double em)
+        : m_start(start), m_along(Heading(reading)), m_baseline(Heading(facing)), m_em(em),
+          m_order(OrderOf(reading, facing))
+    {
+    }
+
+    // The origin of the next character, whose advance is `width` pixels.
+    QPointF Next(uint character, double width)
+    {
+        // A mark belongs on its base character: it goes where that one's advance ends, as it would
+        // in a plain line, and the run does not move on. A mark that opens the run has no base.
+        if (m_order != Order::Beside && m_begun && IsMark(character))
+            return Page(m_origin + m_baseline * m_width);
+        if (m_begun)
+            m_sum += Step(width);
+        else
+            m_first = width;
+        m_begun = true;
+        m_width = width;
+        m_origin = m_start + m_along * m_sum;
+        // A column is centred on its first character, the one whose origin the file gives; a digit
+        // 8 pixels wide below a character of 16 moves 4 pixels along the baseline.
+        if (m_order == Order::Column)
+            m_origin += m_baseline * ((m_first - width) / 2);
+        return Page(m_origin);
+    }
+
+private:
+    enum class Order {
+        Beside,   // along the baseline: past the previous character's advance
+        Against,  // against the baseline: the character's own advance before the previous one
+        Column    // across the baseline: one em apart
+    };
+
+    static Order OrderOf(int reading, int facing)
+    {
+        // Text read from left to right follows the font's advances whichever way its characters
+        // face.
+        if (reading == 0 || reading == facing)
+            return Order::Beside;
+        return (reading - facing) % 180 == 0 ? Order::Against : Order::Column;
+    }
+
+    static bool IsMark(uint character)
+    {
+        const QChar::Category category = QChar::category(character);
+        return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+    }
+
+    static QPointF Page(const QPointF& p) { return QPointF(Bounded(p.x()), Bounded(p.y())); }
+
+    // How far the next character's origin lies from the previous one's along the reading direction.
+    double Step(double width) const
+    {
+        switch (m_order) {
+        case Order::Against:
+            // The character extends back towards the previous origin, so its own width counts.
+            return width;
+        case Order::Column:
+            return m_em;
+        case Order::Beside:
+            break;
+        }
+        return m_width;
+    }
+
+    QPointF m_start;
+    QPointF m_along;     // unit vector of the reading direction
+    QPointF m_baseline;  // unit vector of the characters' baseline
+    double m_em;
+    Order m_order;
+    bool m_begun = false;
+    double m_sum = 0;    // from the start, along the reading direction
+    double m_first = 0;  // the first character's advance
+    double m_width = 0;  // the latest character's advance, marks aside
+    QPointF m_origin;    // the latest character's origin, marks aside
+};
+
+// What a stroke is painted with: its plain colour, else its shading, else black. bounds: the box
+// of the stroked shape, which a shading must cover.
+QBrush StrokeBrush(const CT_Color* stroke, const OfdPaint& paint, const QRectF& bounds)
+{
+    // Color writes its result just on success, so black remains when neither a plain colour nor a
+    // shading can be made from the stroke.
+    QColor colour = Qt::black;
+    if (!paint.Color(stroke, &colour)) {
+        if (OfdShading* shading = OfdShading::Make(stroke, paint, bounds)) {
+            // The brush is held by value, so the shading is needed no longer than this; a path's
+            // shaded fill is kept instead, because Draw calls it on each paint.
+            const QBrush brush = shading->Brush();
+            delete shading;
+            return brush;
+        }
+    }
+    return QBrush(colour);
 }
 
 // A model box in page pixels, fractions kept.
@@ -114,20 +244,7 @@
     m_path.setFillRule(path->Rule == QLatin1String("Even-Odd") ? Qt::OddEvenFill : Qt::WindingFill);
     const OfdPaint::Style style = paint.StyleOf(path, path->FillColor, path->StrokeColor);
     if (path->Stroke) {
-        // Color writes its result just on success, so black remains when neither a plain colour
-        // nor a shading can be made from the stroke.
-        QColor colour = Qt::black;
-        QBrush brush;
-        if (paint.Color(style.stroke, &colour)) {
-            brush = QBrush(colour);
-        } else if (OfdShading* shading = OfdShading::Make(style.stroke, paint, m_path.boundingRect())) {
-            // The brush is held by value, so the shading is needed no longer than this; a shaded
-            // fill is kept instead, because Draw calls it on each paint.
-            brush = shading->Brush();
-            delete shading;
-        } else {
-            brush = QBrush(colour);
-        }
+        const QBrush brush = StrokeBrush(style.stroke, paint, m_path.boundingRect());
         // The path goes along so that Pen can compare its length with the dash pattern.
         m_pPen = new QPen(OfdPaint::Pen(style, brush, m_path));
     }
@@ -298,8 +415,9 @@
     Build(paint);
 }
 
-// The steps depend on each other: FillTextItem needs the font, m_scale and m_hscale, and Outline
-// needs the characters and positions FillTextItem makes.
+// The steps depend on each other: FillTextItem needs the font, m_pixelSize, m_scale, m_hscale and
+// m_direction, Outline needs the characters and positions FillTextItem makes, and the stroke's pen
+// needs the outline.
 void OfdTextNode::Build(const OfdPaint& paint)
 {
     const CT_Text* text = m_pText;
@@ -309,10 +427,12 @@
     if (font) {
         m_font.setFamily(font->PrivateFamily.isEmpty() ? font->FontName : font->PrivateFamily);
         m_font.setWeight(font->Bold ? QFont::Bold : QFont::Normal);
-        m_font.setItalic(font->Italic);
     } else {
         m_font.setFamily(QStringLiteral("New Sun"));
     }
+    // Either the font resource or the text itself can ask for italics, the text also when its font
+    // is unknown.
+    m_font.setItalic((font && font->Italic) || text->Italic);
     // Drawn at the fractional size (a point size at 96 dpi; Draw converts
     // for a device of another resolution); advances and outlines come from
     // the font at kOutlinePixels, scaled.
@@ -327,22 +447,12 @@
     m_font.setWeight(qBound(0, text->Weight / 10, 99));
     // The fallback is exactly 1, which Draw compares against to choose its direct way of drawing.
     m_hscale = std::isfinite(text->HScale) && text->HScale > 0 ? qBound(0.01, double(text->HScale), 100.0) : 1;
-    // Just quarter turns are honoured; 45, for example, is treated as 0.
-    m_direction = (text->CharDirection == 90 || text->CharDirection == 180 || text->CharDirection == 270)
-                      ? text->CharDirection
-                      : 0;
+    m_direction = QuarterTurn(text->CharDirection);
     const OfdPaint::Style style = paint.StyleOf(text, text->FillColor, text->StrokeColor);
     // The result is ignored on purpose of the default: m_color stays black when the fill gives no
     // colour.
     paint.Color(style.fill, &m_color);
     m_fill = text->Fill;
-    if (text->Stroke) {
-        QColor colour = Qt::black;
-        paint.Color(style.stroke, &colour);
-        // A first pen that carries the brush and tells the code below that the text is stroked; an
-        // empty path stands in until the outline exists.
-        m_pStroke = new QPen(OfdPaint::Pen(style, QBrush(colour), QPainterPath()));
-    }
     m_box = Pixels(text->Boundary);
     SetUnit(text, m_box, paint);
     m_pTransform = OfdUnits::TransformOf(text->CTM);
@@ -354,12 +464,14 @@
     // The glyphs' height on the page, for what they cost.
     const double pixels = m_pixelSize * OfdUnits::ScaleOf(text->CTM) * paint.Scale();
     FillTextItem(paint.TakeCharacters(characters, pixels));
-    if (m_pStroke) {
+    if (text->Stroke) {
         // Asks for the characters really made, not those wanted, so text already cut short takes
         // no outlines for the rest.
         m_outline = Outline(paint.TakeOutlineGlyphs(m_characters.size(), pixels));
-        // Dashes along the outline, now that its length is known.
-        *m_pStroke = OfdPaint::Pen(style, m_pStroke->brush(), m_outline);
+        // The pen is made last: a shading has to cover the outline's box, and a dash pattern is
+        // compared with the outline's length.
+        const QBrush brush = StrokeBrush(style.stroke, paint, m_outline.boundingRect());
+        m_pStroke = new QPen(OfdPaint::Pen(style, brush, m_outline));
     }
 }
 
@@ -381,6 +493,9 @@
     // At 16 pixels and an HScale of 0.5 this is 0.125: an advance of 32 in the outline font moves
     // the next character by 4 pixels.
     const double advanceScale = m_scale * m_hscale;
+    // Matters just to text codes without offsets; written offsets already lead the way the text is
+    // read.
+    const int reading = QuarterTurn(m_pText->ReadDirection);
     for (const TextCode* code : m_pText->TextCodes) {
         if (!code)
             continue;
@@ -391,7 +506,10 @@
         // Element 0 belongs to the first character and moves nothing, so a list needs a second
         // element before it says anything about spacing.
         const bool placed = code->DeltaX.size() > 1 || code->DeltaY.size() > 1;
-        double sumX = 0, sumY = 0, advance = 0;
+        double sumX = 0, sumY = 0;
+        // Each text code starts a run of its own at its X and Y. The em is not stretched by HScale,
+        // which widens characters but leaves their height alone.
+        TextRun run(QPointF(x0, y0), reading, m_direction, m_pixelSize);
         // The limit spans all text codes, since m_characters keeps growing from one to the next.
         for (int k = 0; k < chars.size() && m_characters.size() < limit; ++k) {
             const QString ch = QString::fromUcs4(&chars[k], 1);
@@ -402,10 +520,9 @@
                 sumY += Offset(code->DeltaY, k);
                 m_positions.append(QPointF(Bounded(x0 + K * sumX), Bounded(y0 + K * sumY)));
             } else {
-                // Without spacing, further characters follow at their font advance.
-                m_positions.append(QPointF(Bounded(x0 + advance), y0));
-                // Added after the position is stored, so the first character sits at x0.
-                advance += metrics.horizontalAdvance(ch) * advanceScale;
+                // Without spacing, the first character sits at (x0, y0) and the others follow in
+                // the reading direction, as far apart as the font's measures ask.
+                m_positions.append(run.Next(chars[k], metrics.horizontalAdvance(ch) * advanceScale));
             }
             m_characters.append(ch);
         }
